pb_skelview shows a skeleton in one fixed look: the skin it starts with, one picture pixel per skeleton unit, and one dark background. Art in another skin cannot be viewed, large skeletons are cut off unless the picture grows, and dark art is lost against the backdrop.

Let users choose these with `--skin NAME`, `--scale FACTOR` and `--background RRGGBB`, placed anywhere among the arguments. An unknown skin should be reported and make the exit status 1. Arguments starting with two dashes become options; an unknown one, or one without a value, prints the usage. Existing command lines without such arguments keep working unchanged.

The tool reads its arguments purely by position: `argv[1]` is the assets folder, `argv[2]` the skeleton, `argv[3]` the animation, `argv[4]` the output prefix, then an optional size and the times. Everything else about the look is fixed. `SetSkeletonData` is called without any skin being named, `scale` keeps its default of 1, and `clearColor` is always `0x1b1a3a`. So the tool can show a skeleton in only one look, although its purpose is to inspect art without starting the game.

Each fixed value hides something. Attachments that exist only in a named skin do not appear, because slots look them up in the current skin and then in the default one. The canvas has no scaler, so one unit is one pixel, and a larger SIZE only adds room around the skeleton without making small art easier to see. Dark art nearly disappears against the dark clear colour. The engine already offers what is needed: `Skeleton::SetSkin`, the public `scale` of `SkeletonGraphic`, and `Color::Hex`. Only a way to reach them from the command line is missing.

I prefer named options to more positional arguments. The times are an open-ended list at the end, so nothing can follow them by position, and inserting a skin before SIZE would break existing command lines. One pass over `argv` therefore separates the options from the rest and collects the rest in `args`, in their order. I keep the elements as `char*` rather than `std::string`, so the calls to `SkeletonCache::Get`, `SetAnimation` and `fprintf` receive the same type as before. The positions shift down by one, because the program name is not collected: the minimum becomes four entries, SIZE is `args[4]` and the times start at index 5.

For the skin there are two routes. `initialSkinName` is applied by `SetSkeletonData`, but only when the data has that skin, so a misspelt name would silently give pictures of the wrong look. `SetSkin` on the skeleton returns false in that case, which allows a message. I treat it like an unknown animation: print a line to stderr, set `status` to 1 and still draw the frames. `Skeleton()` is null only without data, and a failed load has already returned 1 by then. I set the skin before the animation starts, so every frame is posed with it.

Take `pb_skelview assets Skeleton/Lotus/lotus idle out --scale 0.5`, where `idle` stands for any animation. Today `--scale` lands in the SIZE position and `std::stoi` throws on it, which ends the program. With the new parsing, `args` holds four entries, the size stays 600 and `scale` is 0.5, so a part 400 units from the origin is drawn 200 pixels from it and fits. With `--background ffffff`, the clear colour has all three channels at 1 instead of the dark default. Without options, `pb_skelview assets Skeleton/Lotus/lotus idle out 300 0.5` still gives a size of 300 and the single time 0.5.

The edge cases are mostly in the parsing. An option as the last argument has no value, so it leads to the usage text and status 2, as does an unknown option. A single leading dash is not an option, so such an argument keeps its position. An output prefix or other argument that begins with two dashes is no longer taken literally, which is the one incompatibility and the price of the option syntax. A malformed number for `--scale` or `--background` makes the standard conversion throw, exactly as a malformed SIZE does today, so I add no separate handling. An empty skin name counts as none given.

A check of this tool should pin down that the options give the same pictures before and after the positional arguments, and that a command line without options produces the same files as today. It should also cover an unknown skin, which must still write the pictures but return 1, and a trailing `--skin`, which must return 2 without writing any. The usage text and the comment at the top need the three options as well, since they are the only documentation I know of for the command line.

@@ -1,8 +1,12 @@
 // pb_skelview: renders frames of a skeleton animation to PNG files, to look at art
-// without the game. `pb_skelview ASSETS SKELETON ANIMATION OUT_PREFIX [SIZE] [TIMES…]`
+// without the game. `pb_skelview [OPTIONS] ASSETS SKELETON ANIMATION OUT_PREFIX [SIZE] [TIMES…]`
 // draws SKELETON (a resource path, e.g. Skeleton/Lotus/lotus) playing ANIMATION on a
 // dark background at the centre of a SIZE × SIZE picture (default 600) at each time in
 // seconds (default 0 0.3 0.6 0.9 1.2), writing OUT_PREFIX-<time>.png.
+// Options, anywhere among the arguments:
+//   --skin NAME          wears that skin of the skeleton
+//   --scale FACTOR       picture pixels per skeleton unit (default 1)
+//   --background RRGGBB  another background colour, in hexadecimal
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,16 +22,31 @@
 #include "engine/ui/UiRuntime.h"
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pb_skelview ASSETS SKELETON ANIMATION OUT_PREFIX [SIZE] [TIMES...]\n");
+    std::string skin;
+    float scale = 1;
+    auto background = engine::Color::Hex(0x1b1a3a);
+    std::vector<char*> args;  // the positional ones, ASSETS first
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) args.push_back(argv[i]);
+        else if (i + 1 == argc) valid = false;  // an option without its value
+        else if (arg == "--skin") skin = argv[++i];
+        else if (arg == "--scale") scale = std::stof(argv[++i]);
+        else if (arg == "--background") background = engine::Color::Hex(static_cast<unsigned>(std::stoul(argv[++i], nullptr, 16)));
+        else valid = false;
+    }
+    if (!valid || args.size() < 4) {
+        std::fprintf(stderr, "usage: pb_skelview [--skin NAME] [--scale FACTOR] [--background RRGGBB] "
+                             "ASSETS SKELETON ANIMATION OUT_PREFIX [SIZE] [TIMES...]\n");
         return 2;
     }
-    engine::Resources::SetRoot(argv[1]);
-    const int size = argc > 5 ? std::stoi(argv[5]) : 600;
+    engine::Resources::SetRoot(args[0]);
+    const int size = args.size() > 4 ? std::stoi(args[4]) : 600;
     std::vector<float> times;
-    for (int i = 6; i < argc; ++i) times.push_back(std::stof(argv[i]));
+    for (size_t i = 5; i < args.size(); ++i) times.push_back(std::stof(args[i]));
     if (times.empty()) times = {0, 0.3f, 0.6f, 0.9f, 1.2f};
-    auto data = engine::SkeletonCache::Get(argv[2]);
+    auto data = engine::SkeletonCache::Get(args[1]);
     if (!data) return 1;
     SDL_Init(0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
@@ -40,8 +59,13 @@
         auto* node = engine::Scene::Create("Skeleton", canvas);
         auto* graphic = node->AddComponent<engine::SkeletonGraphic>();
         graphic->SetSkeletonData(data);
-        if (!graphic->State()->SetAnimation(0, argv[3], true)) {
-            std::fprintf(stderr, "skelview: no animation %s\n", argv[3]);
+        graphic->scale = scale;
+        if (!skin.empty() && !graphic->Skeleton()->SetSkin(skin)) {
+            std::fprintf(stderr, "skelview: no skin %s\n", skin.c_str());
+            status = 1;
+        }
+        if (!graphic->State()->SetAnimation(0, args[2], true)) {
+            std::fprintf(stderr, "skelview: no animation %s\n", args[2]);
             status = 1;
         }
         float now = 0;
@@ -49,13 +73,13 @@
             graphic->Advance(t - now);
             now = t;
             engine::DrawList list;
-            list.clearColor = engine::Color::Hex(0x1b1a3a);
+            list.clearColor = background;
             engine::UiRuntime::Layout({size, size});
             engine::UiRuntime::BuildDrawList(list);
             renderer.Draw(list);
             char name[64];
             std::snprintf(name, sizeof name, "-%.2f.png", static_cast<double>(t));
-            if (!renderer.SavePng(argv[4] + std::string(name))) status = 1;
+            if (!renderer.SavePng(args[3] + std::string(name))) status = 1;
         }
         engine::UiRuntime::ResetAll();
     }
